When a program that SnapRig starts dies while the rig is coming up, the rig should notice at once and say how it ended. Today a snapserver, snapclient or parec that exits during its startup wait still costs the full timeout, and the error shows the log without saying that the process is gone. A failed start should end promptly, and its error should give the exit code or say that the program crashed. waitUntilConnected() should also return false early for a client whose process has ended by itself. Messages for programs that still run should stay as they are.

The startup waits in launchServer and startRecorder are meant to end early when the process exits, because both lambdas test state() != QProcess::Running. That test does not work where it stands. A QProcess updates its state only when its events are handled or when one of its waitFor functions runs, and the comment on waitUntil says that no Qt events are handled while it polls. A process that dies during the loop therefore keeps reporting Running, and the loop goes on until kStartTimeoutMs has passed.

waitUntilConnected has the same cost for another reason: it does not look at the client's process at all. It asks only whether the server counts the client as connected and whether the client has a stream on its sink. A snapclient that has exited satisfies neither for long, so the call polls to the end of timeoutMs. I know that the zone benchmark restarts a client and then waits up to 15000 ms for it, so a client that dies there wastes all of that time.

The check I need is one that looks for the end of the process itself. waitForFinished(0) does this without blocking: it picks up an exit that has already happened, updates state() and returns true, or it returns false at once if the process still runs. It also returns false for a process that is already NotRunning, so the state has to be tested first. I put both tests into a small helper, hasExited, next to waitUntil, since the polling loop is the reason for its existence.

The alternative is to let waitUntil process events between polls. That would refresh state() too, but it would also run whatever timers and slots the test program has pending in the middle of a blocking call, and the comment presents the absence of event handling as a property of the function. Asking one process directly is narrower and leaves waitUntil as it is.

The second half is the message. A helper, exitNote, gives "exited with code 1; " for a normal exit with code 1, "crashed; " for a crash, and an empty string while the process runs or when there is no process. It goes directly before the log text, so each existing message keeps its wording and gains something only when the process has ended. In launchServer I put the note into log itself. The search for "error creating" still works on that string, and the call brings state() up to date before the condition below reads it.

Take a snapserver that exits with code 1 shortly after launch. Under the present lines state() stays Running, each Server.GetStatus call fails, and after kStartTimeoutMs the error reads "SnapRig: snapserver did not start", the call error in parentheses, then the log. With the change, the next poll sees the exit and the wait returns true. The state test then rejects the launch, and the text after the parentheses begins with "exited with code 1; ". For parec the path is the same: recording becomes true because the wait ended, and the unchanged state test turns that into the failure.

In waitUntilConnected the result must not be confused with the reason for stopping, so I keep it in a separate variable, plays, and return that. The connection check runs before the exit check on every poll. If the server and PulseAudio still show a client that has just died, the answer is true, as it is today. A client without a process, either killed through the rig or unknown to it, is still waited for until the timeout, so only a process that ended by itself shortens the call.

A test could put a stand-in snapclient that exits with code 3 first on PATH, and check that start() fails well within its timeout with "exited with code 3" in the error. A second case could end a client through its process id, wait until the server drops it, and check that waitUntilConnected with a long timeout returns false quickly. The existing restart cases should cover the path where the client does come up.

@@ -52,6 +52,20 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// True once `process` has ended. QProcess updates state() only while its events are handled or it
+// is waited on, so a check made inside waitUntil has to look for the end itself.
+bool hasExited(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process ended, to go before its log in an error message: "exited with code 1; " or
+// "crashed; ". Empty while the process runs and for a null pointer.
+QString exitNote(const std::unique_ptr<QProcess>& process) {
+  if (!process || !hasExited(*process)) return {};
+  if (process->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed; ");
+  return QStringLiteral("exited with code %1; ").arg(process->exitCode());
+}
+
 // Polls `ready` every 20 ms on the calling thread, so no Qt events are handled meanwhile; a true
 // first check returns at once, even with a zero timeout.
 bool waitUntil(const std::function<bool()>& ready, int timeoutMs) {
@@ -191,6 +205,7 @@
   for (const QString& client : setup.clients) {
     if (!waitUntilConnected(client, kStartTimeoutMs)) {
       *error = QStringLiteral("SnapRig: snapclient %1 does not play: ").arg(client) +
+               exitNote(m_clients[client]) +
                logTail(QStringLiteral("snapclient-%1.log").arg(client));
       return false;
     }
@@ -299,14 +314,15 @@
   const bool answered =
       m_server && waitUntil(
                       [this, &callError] {
-                        return m_server->state() != QProcess::Running ||
+                        return hasExited(*m_server) ||
                                call(QStringLiteral("Server.GetStatus"), {}, &callError);
                       },
                       kStartTimeoutMs);
   // snapserver goes on running when it cannot bind its stream port, and says
   // so only in its log; by the time it answers on the control port it has
   // tried.
-  const QString log = logTail(logName);
+  // exitNote also brings state() up to date for the test below.
+  const QString log = exitNote(m_server) + logTail(logName);
   if (!answered || m_server->state() != QProcess::Running ||
       log.contains(QLatin1String("error creating"))) {
     *error = QStringLiteral("SnapRig: snapserver did not start (%1): %2").arg(callError, log);
@@ -446,7 +462,18 @@
     }
     return false;
   };
-  return waitUntil([&] { return connected() && clientHasStream(client); }, timeoutMs);
+  // A client whose process has ended by itself will not come up any more, so the wait stops early
+  // for it. A client without a process is waited for until the timeout.
+  const auto found = m_clients.find(client);
+  QProcess* process = found != m_clients.end() ? found->second.get() : nullptr;
+  bool plays = false;
+  waitUntil(
+      [&] {
+        plays = connected() && clientHasStream(client);
+        return plays || (process && hasExited(*process));
+      },
+      timeoutMs);
+  return plays;
 }
 
 // pactl's short lists are tab-separated. A sink line holds its index and then its name; a
@@ -523,12 +550,12 @@
   // apart.
   const bool recording = m_recorder && waitUntil(
                                            [this] {
-                                             return m_recorder->state() != QProcess::Running ||
+                                             return hasExited(*m_recorder) ||
                                                     QFileInfo(m_recorderPath).size() > 0;
                                            },
                                            kStartTimeoutMs);
   if (!recording || m_recorder->state() != QProcess::Running) {
-    *error = QStringLiteral("SnapRig: parec does not record the room: ") +
+    *error = QStringLiteral("SnapRig: parec does not record the room: ") + exitNote(m_recorder) +
              logTail(QStringLiteral("parec.log"));
     stopProcess(m_recorder);
     return false;
